Failures in the keyboard hook tests are hard to diagnose. If a hook cannot be installed during set-up, the tests carry on and report misleading key mismatches. A misrouted key in the table test yields up to three terse numeric failures that do not give the key's code or flags, and the Ctrl test checks only the return value. The hook chain test also leaves its recorder installed if an assertion ends it early. Set-up problems should be reported at their source, a misrouted key should be described in one message, and the chain test should always clean up.

These tests check the right behaviour, but they handle their own failures poorly. In SetUp, the result of the first SetWindowsHookExW call is thrown away, and the second is stored in Win32Shell::state().keyboardHook without being looked at. The function signals failure by returning null, so a failed installation goes unnoticed and the test body runs on a chain that lacks one of its two hooks.

What follows from that depends on which hook is absent. Without the shell's hook, each shortcut that should be swallowed is passed on, and the output reads as if the filter were broken. Without the recording hook, sNextHookCalls never moves, so each key that should be passed on appears to have bypassed the next hook. Neither report mentions the installation. A fatal assertion in SetUp is the right tool here, because GoogleTest then skips the test body and the only failure left is the one that names the hook.

The second weakness is the table test. For each message it makes three separate comparisons: the result of feedKey, the change in sNextHookCalls and the change in passedToSystem. These are three signs of a single fact, namely where the key went, so one misrouted key can produce three failures. The trace gives the case name, the activity and the message number, but not the virtual key code, the flags or the Ctrl state.

Take Alt+Escape as WM_KEYDOWN while the application is active, and suppose the hook wrongly lets it through. The present lines report 0 against `swallowed ? 1 : 0`, then 1 against 0 for the older hook, then 1 against 0 for the system. With the new helper, feedExpecting, there is one failure: "expected the key to be swallowed: message 0x100, key 0x1b, flags 0x20, Ctrl up, application active; got result 0, older hook calls 1, system calls 1". That line holds both what the filter was given and what became of the key.

I could append a streamed message to each of the three EXPECT_EQ calls instead. That would repeat the same text three times and still split one event over three failures, and the Ctrl test would need its own copy. A helper that returns testing::AssertionResult keeps the comparison and its explanation together, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The conditions stay as strict as before: the result must be exactly 1 or 0, and both counters must move by exactly 0 or 1.

One detail of GoogleTest matters for the text. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each piece is formatted separately. I therefore build the whole text in one testing::Message, where the base persists, and pass that to AssertionFailure. The helper switches back to decimal before it prints the result and the counters. It also reads the Ctrl state before it feeds the key, so the text describes the state that the hook started from.

The helper also suits ControlStateIsReadAtTheTimeOfTheKey, which today compares only the return values 1 and 0. With Ctrl held, Escape must give 1 and move neither counter. Once Ctrl is released, the same record must give 0 and move both counters by one. These expectations are safe, because the table test already demands the same routing for Ctrl+Escape and for plain Escape. If the second key fails, the message says "Ctrl up", which is the very fact that the test turns on.

OnlyKeyActionsAreFiltered rests on a claim that the test itself states only in a comment: the Windows key is swallowed as an ordinary key press. If that stopped being true, the pass-through checks would still succeed while proving nothing. I assert the claim before the loop, and fatally, since the remaining checks have no meaning without it. I leave the loop's own comparisons alone, because I have not confirmed how the system counter treats codes other than HC_ACTION, and the helper would insist on that counter moving.

The last weakness is in the hook chain test, which cleans up with a Win32Input::reset() call on its final line. ASSERT_NE returns from the test at once. If gOlder is valid but gNewer is null, the older recorder therefore stays in the chain. The keyboard hook fixture clears earlier hooks in its base SetUp, so it would recover, but a test without such a step would run with a stray recorder. A small local struct whose destructor calls reset covers both the early and the normal exit. A fixture class would work too, but it is more than a single test needs.

The final reset and its comment then become redundant, so the destructor takes over their job. The check that passedToSystem equals 2 still runs before the state is cleared, because the destructor only runs when the test function returns. The existing cases themselves should pin down the normal behaviour. The new failure paths could be tried by hand, for instance by temporarily passing an unsupported hook type in SetUp, which should give a single failure that names the hook.

@@ -57,8 +57,11 @@
     sNextHookCalls = 0;
     // The order matters: the base SetUp clears earlier hooks, and the newest hook runs first, so
     // the recording hook must be installed before the shell's to sit behind it.
-    SetWindowsHookExW(WH_KEYBOARD_LL, &olderHook, nullptr, 0);
+    // Without either hook every key would seem misrouted, so a failed install ends the test here.
+    ASSERT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, &olderHook, nullptr, 0), nullptr)
+        << "the recording hook was not installed";
     Win32Shell::state().keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, &lowLevelKeyboardProc, nullptr, 0);
+    ASSERT_NE(Win32Shell::state().keyboardHook, nullptr) << "the shell's hook was not installed";
   }
 
   // Passes the key on after counting it, so that it still reaches the system and the second
@@ -66,6 +69,34 @@
   static LRESULT olderHook(int code, WPARAM wParam, LPARAM lParam) {
     ++sNextHookCalls;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Feeds one key and checks every sign of where it went: a swallowed key gives 1 and reaches
+  // neither the older hook nor the system, any other gives 0 and reaches each of them once. The
+  // failure text names what the shell's hook decides by, as well as what became of the key.
+  static testing::AssertionResult feedExpecting(bool swallowed, UINT message,
+                                                const KBDLLHOOKSTRUCT& record) {
+    U32 nextBefore = sNextHookCalls;
+    U32 systemBefore = Win32Input::state().passedToSystem;
+    bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    LRESULT result = Win32Input::feedKey(message, record);
+    U32 nextCalls = sNextHookCalls - nextBefore;
+    U32 systemCalls = Win32Input::state().passedToSystem - systemBefore;
+
+    LRESULT wantedResult = swallowed ? 1 : 0;
+    U32 wantedCalls = swallowed ? 0 : 1;
+    if (result == wantedResult && nextCalls == wantedCalls && systemCalls == wantedCalls) {
+      return testing::AssertionSuccess();
+    }
+    // Built as one Message because an AssertionResult would forget std::hex after each piece.
+    return testing::AssertionFailure(
+        testing::Message() << "expected the key to be " << (swallowed ? "swallowed" : "passed on")
+                           << ": message 0x" << std::hex << message << ", key 0x" << record.vkCode
+                           << ", flags 0x" << record.flags << std::dec
+                           << (ctrlHeld ? ", Ctrl held" : ", Ctrl up") << ", application "
+                           << (PlatformWindow::get().isAppActive() ? "active" : "inactive")
+                           << "; got result " << result << ", older hook calls " << nextCalls
+                           << ", system calls " << systemCalls);
   }
 
   // Static because a hook procedure is a plain function with no object. It outlives each test,
@@ -85,15 +116,7 @@
     for (bool active : {true, false}) {
       PlatformWindow::get().setAppActive(active);
       for (UINT message : kKeyMessages) {
-        SCOPED_TRACE(testing::Message()
-                     << (active ? "active" : "inactive") << " message 0x" << std::hex << message);
-        U32 nextBefore = sNextHookCalls;
-        U32 systemBefore = Win32Input::state().passedToSystem;
-        bool swallowed = active && c.blocked;
-        EXPECT_EQ(Win32Input::feedKey(message, record), swallowed ? 1 : 0);
-        // A swallowed key reaches neither the next hook nor any window.
-        EXPECT_EQ(sNextHookCalls - nextBefore, swallowed ? 0u : 1u);
-        EXPECT_EQ(Win32Input::state().passedToSystem - systemBefore, swallowed ? 0u : 1u);
+        EXPECT_TRUE(feedExpecting(active && c.blocked, message, record));
       }
     }
   }
@@ -103,6 +126,8 @@
   // This key is swallowed as an ordinary key press, so only the message or the code can be what
   // lets it through below.
   KBDLLHOOKSTRUCT winKey{VK_LWIN, 0, 0, 0, 0};
+  // Were it not swallowed here, the checks below would pass without showing anything.
+  ASSERT_TRUE(feedExpecting(true, WM_KEYDOWN, winKey));
   struct {
     const char* name;
     int code;
@@ -124,11 +149,11 @@
 TEST_F(KeyboardHookTest, ControlStateIsReadAtTheTimeOfTheKey) {
   KBDLLHOOKSTRUCT escape{VK_ESCAPE, 0, 0, 0, 0};
   Win32Input::setKeyDown(VK_CONTROL, true);
-  EXPECT_EQ(Win32Input::feedKey(WM_KEYDOWN, escape), 1);
+  EXPECT_TRUE(feedExpecting(true, WM_KEYDOWN, escape));
   Win32Input::setKeyDown(VK_CONTROL, false);
   // The record is the same as before; only the Ctrl state differs, so a state remembered from the
   // first key would fail here.
-  EXPECT_EQ(Win32Input::feedKey(WM_KEYDOWN, escape), 0);
+  EXPECT_TRUE(feedExpecting(false, WM_KEYDOWN, escape));
 }
 
 TEST(IsBlockedShortcutKey, NullRecordIsNotBlocked) { EXPECT_FALSE(isBlockedShortcutKey(nullptr)); }
@@ -151,6 +176,11 @@
 TEST(Win32Input, HookChainRunsNewestFirstAndUnhookRemovesOne) {
   Win32Input::reset();
   gHookOrder.clear();
+  // A failed ASSERT leaves the test early, so the clean-up sits in a destructor. A recorder still
+  // installed at the end would otherwise run in later tests.
+  struct ResetOnExit {
+    ~ResetOnExit() { Win32Input::reset(); }
+  } resetOnExit;
   gOlder = SetWindowsHookExW(WH_KEYBOARD_LL, &olderRecorder, nullptr, 0);
   gNewer = SetWindowsHookExW(WH_KEYBOARD_LL, &newerRecorder, nullptr, 0);
   ASSERT_NE(gOlder, nullptr);
@@ -171,8 +201,6 @@
   EXPECT_EQ(gHookOrder, (std::vector<int>{1}));
   // Two keys were fed and neither recorder swallows, so both reached the system.
   EXPECT_EQ(Win32Input::state().passedToSystem, 2u);
-  // The older hook is still installed at this point and would otherwise run in later tests.
-  Win32Input::reset();
 }
 
 }  // namespace
